The effect benchmarks measure IORef and TVar updates only for Int contents, which fit a lock-free machine word. A reference or variable with a wider content takes a different route in the runtime: the IORef uses a mutex per cell, and the TVar logs the old content as a closure. No row shows what that costs.

Please add update rows for a content wider than a word, each beside a mutex-guarded update of the same content. The transaction should be measured on one thread, on eight threads, and on one thread after the process has started another. The existing rows should keep their names and meaning.

The opening comment promises a comparison of the runtime's steps with what a good engineer would write by hand. For references that means one std::atomic, and for transactions a mutex-guarded update. Both comparisons rest on the content being an Int. The CAS loop that ends the IORef rows works on a 64-bit integer, and the shared-variable mutex row increments a single value.

That leaves out half of the runtime. I know from IORef.hpp that a content which is not one lock-free word is kept in a cell with its own mutex, and that modify then runs the function under that lock. In STM.hpp, a write to a word saves the old bits in the log, while other contents are saved as a closure. A regression in either of these routes would not move any number this program prints today.

The content I need is trivially simple but clearly too wide. A struct of three Int fields does this: with 64-bit Ints it takes 24 bytes, well past the 8-byte limit that both headers test. I prefer it to a string or a vector, because those would add allocation and make the row measure the allocator as well. A small function, bumped, adds one to each field, so both sides of each comparison do the same arithmetic.

For the reference, the honest peer is no longer an atomic but a std::mutex beside the value. I give that row its own local mutex and value instead of pointing readers to the shared mutex row in the STM section. The reason is the note about threads at the top of the file: once a thread has run, locks and counts take their atomic forms for good. In a whole run, the shared mutex row comes after rows with eight threads, so comparing it with a reference row that ran earlier would compare two different states of the process.

For transactions I keep the shape of the existing rows: one shared variable, a bind of a read and a write, run on one thread and on eight with real time. An overload of incrementOf for the wide variable keeps the benchmark body the same as its Int counterpart. I could turn incrementOf into a template instead, but then the Int rows would go through changed code, and I want their meaning left alone. The mutex peer can reuse peerLock, since the library runs one benchmark family at a time, and it only needs a wide value of its own.

The ThreadsStarted rows matter here too. A wide variable's handle count is not a word variable's, so STM.hpp does not put off its release, and the count becomes atomic once threads exist. The one-thread row alone would therefore show the cheap form only when it is run by itself. I add a started version of the wide transaction and of its mutex peer, which call startAThread and then the plain row, as the neighbouring ones do.

The compiler must not remove the work. In the mutex rows I store the new struct and pass its address to DoNotOptimize while the lock is held, so the stores have to happen. The IORef row passes the result of runIO to DoNotOptimize. The transaction row just runs the action in its loop, because its effect is on a variable with shared state behind an opaque run.

The two single-thread reference rows can also check themselves cheaply. Each starts from zeros and bumps once per iteration, so after 1000 iterations field c must be 1000, and any other value reports "wrong value" through SkipWithError. I do not put this check in the shared-variable rows, because their contents carry over between runs and between thread counts, so the expected total is not the iteration count of one state.

As an example, take the filter Wide. At present it matches no benchmark, so nothing is measured. Afterwards it selects eight rows: the reference and its local mutex, the transaction and its mutex at one and eight threads each, and the two ThreadsStarted rows. With a filter such as BM_AtomicCasLoop the outcome is the same as before, since that row is not touched.

The opening comment has to mention the wider contents, or it would describe only part of the comparison. What remains to verify is mostly that the program builds with the wide type, in particular that readTVar, writeTVar and bind accept it as they accept Int; their general templates make that very likely. Beyond that, a run of the new rows should finish without a "wrong value" error, and the listing should still contain the old names unchanged.

@@ -1,6 +1,7 @@
 // The effect runtime's single steps beside the C++ a good engineer would
 // write for the same job: IORef reads, writes and updates against one
-// std::atomic; a transaction updating one TVar against a mutex-guarded
+// std::atomic (updates of a wider content: against a mutex); a
+// transaction updating one TVar, a word or wider, against a mutex-guarded
 // update (one thread and eight); catch_ around an action that does not
 // raise and one that does against try/catch; forcing a Lazy the first and
 // the second time against a std::optional filled on first use; the pure
@@ -33,6 +34,13 @@
 using strata::TyIO;
 using strata::Unit;
 
+// A content wider than a lock-free word: an IORef keeps it under a mutex of
+// its own, and a TVar logs the old one as a closure.
+struct Wide {
+  Int a = 0, b = 0, c = 0;
+};
+Wide bumped(const Wide& x) { return {x.a + 1, x.b + 1, x.c + 1}; }
+
 // ---- IORef ----------------------------------------------------------------------------
 
 void BM_IORefGet(benchmark::State& state) {
@@ -143,6 +151,29 @@
 }
 BENCHMARK(BM_AtomicCasLoop);
 
+// The update of a wide content against a std::mutex beside the value. The
+// mutex has its own row here: in a whole run, threads have been started by
+// the time BM_MutexUpdateWide runs.
+void BM_IORefUpdateWide(benchmark::State& state) {
+  strata::IORef<Wide> r(Wide{});
+  IO<Unit> inc = strata::modifyIORefStrict(r, [](const Wide& x) { return bumped(x); });
+  for (auto _ : state) benchmark::DoNotOptimize(strata::runIO(inc));
+  if (strata::runIO(strata::readIORef(r)).c != Int(state.iterations())) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_IORefUpdateWide);
+
+void BM_LocalMutexUpdateWide(benchmark::State& state) {
+  std::mutex m;
+  Wide value;
+  for (auto _ : state) {
+    std::lock_guard g(m);
+    value = bumped(value);
+    benchmark::DoNotOptimize(&value);
+  }
+  if (value.c != Int(state.iterations())) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_LocalMutexUpdateWide);
+
 // ---- STM ------------------------------------------------------------------------------
 
 strata::TVar<Int> sharedVar(0);
@@ -173,6 +204,27 @@
   }
 }
 BENCHMARK(BM_MutexUpdate)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same two with a wide content, 1 thread or 8 on one variable.
+strata::TVar<Wide> sharedWide(Wide{});
+strata::STM<Unit> incrementOf(const strata::TVar<Wide>& v) {
+  return strata::bind(strata::readTVar(v), [v](const Wide& x) { return strata::writeTVar(v, bumped(x)); });
+}
+void BM_STMUpdateWide(benchmark::State& state) {
+  IO<Unit> inc = strata::atomically(incrementOf(sharedWide));
+  for (auto _ : state) strata::runIO(inc);
+}
+BENCHMARK(BM_STMUpdateWide)->Threads(1)->Threads(8)->UseRealTime();
+
+Wide peerWide;
+void BM_MutexUpdateWide(benchmark::State& state) {
+  for (auto _ : state) {
+    std::lock_guard g(peerLock);
+    peerWide = bumped(peerWide);
+    benchmark::DoNotOptimize(&peerWide);
+  }
+}
+BENCHMARK(BM_MutexUpdateWide)->Threads(1)->Threads(8)->UseRealTime();
 
 void startAThread() {
   static const bool started = [] {
@@ -196,6 +248,16 @@
   BM_MutexUpdate(state);
 }
 BENCHMARK(BM_MutexUpdateThreadsStarted);
+void BM_STMUpdateWideThreadsStarted(benchmark::State& state) {
+  startAThread();
+  BM_STMUpdateWide(state);
+}
+BENCHMARK(BM_STMUpdateWideThreadsStarted);
+void BM_MutexUpdateWideThreadsStarted(benchmark::State& state) {
+  startAThread();
+  BM_MutexUpdateWide(state);
+}
+BENCHMARK(BM_MutexUpdateWideThreadsStarted);
 
 // 8 threads, each on a variable of its own.
 strata::TVar<Int> ownVars[8] = {strata::TVar<Int>(0), strata::TVar<Int>(0), strata::TVar<Int>(0), strata::TVar<Int>(0),
